`encodeGif` writes one LZW code for every pixel, even when the whole picture is a single colour. The result is a valid GIF, but its image data takes more than nine bits per pixel, so flat or repetitive pictures such as a logo come out far larger than they need to be. Please make the encoder compress repeated runs and patterns. The decoded size and pixels must stay exactly as they are today, the stream must keep its 9-bit codes, and no picture's file may grow. `encodeGif` and `writeGif` keep their signatures.

The loop in `encodeGif` calls `packer.put(palette.nearest(line[x]), 9)` once per pixel, so each pixel costs a full 9-bit code whatever surrounds it. The counter `sinceClear` adds a clear code after each 254 literals. The output is therefore slightly larger than raw 8-bit palette indices would be, although the format exists to compress them.

The cause is that the present code uses LZW only as a container. A decoder builds a table of strings as it reads, one new entry for each code after the first, and the comment in the loop acknowledges this. The encoder never refers to any of those entries, however. It only makes sure that the table is emptied before it gets too large. The saving that LZW offers comes from sending the code of a string that the decoder already knows, and that step is missing.

I want the encoder to keep the same table as the decoder and to send the longest known string each time. It holds the code of the string matched so far. When the next palette index extends that string to one in the table, it moves to the longer string and writes nothing. When it does not, the encoder writes the held code, records the extended string under the next free code, and starts again from the index that broke the match.

The main design question is whether to let the code width grow from 9 to 12 bits, as most GIF encoders do. That would compress large pictures better. The header of this encoder, though, states that the stream is kept at 9-bit codes by clearing the table often, and it presents that as a deliberate simplification. Staying at 9 bits keeps that statement true and avoids the moment of the width change, which is the easiest part of a GIF encoder to get wrong. Flat pictures already gain most of what there is to gain from matching alone.

The clearing interval has to stay correct. Codes 0 to 255 are literals, 256 is `Clear`, 257 is `End`, and new strings start at 258. The encoder records one string after each code it writes, so once it has written 253 codes since a clear, strings 258 to 510 exist and the next free code is 511. After the 254th code the decoder has only caught up to 510. One more data code would make it fill 511 and switch to 10-bit reading. So when the next free code is 511, I write `Clear` instead of recording another string. That gives the same limit of 254 codes between clears as the present counter does.

There is a known special case in which the encoder uses a string immediately after recording it, before the decoder has completed the same entry. A run of one colour triggers it straight away. The format defines how a decoder resolves a code equal to its next free one: it takes the previous string and appends that string's first index. A standard reader handles this, so the encoder needs no special treatment for it, but a test should certainly cover it.

For the table I prefer a small tree over a map or a full two-dimensional array. Each code has a first child, a next sibling and a suffix index, all in arrays of 512 integers. A full array over code and index would have 512 times 256 cells, and it would have to be wiped at every clear, which happens often with 9-bit codes. With the tree, a clear only resets the first-child array, because sibling and suffix values are always written before they can be reached.

A lookup walks the siblings of one node, and at most 253 strings exist at a time, so the walk is short and bounded. `palette.nearest` already runs for every pixel, and I expect it to remain a considerable share of the time. I do not see a reason for a faster but larger lookup structure here.

Take a row of five black pixels, which map to index 0. Today the codes are 256, 0, 0, 0, 0, 0, 257: seven codes, or 63 bits, packed into 8 bytes. With matching, the first 0 is written and the pair becomes 258. The next two pixels match 258, which is written, and the last two match 258 again. The codes are 256, 0, 258, 258, 257, which is 45 bits, or 6 bytes. The second 258 is ordinary, while the first one is the special case described above.

The gain grows quickly with size. A black picture of 100 by 100 pixels now needs 10000 literals, 39 clears inside the loop, the initial clear and the end code. That makes 10041 codes, or 11297 bytes before they are split into sub-blocks. With matching, each code covers one pixel more than the one before. The first 140 codes cover 9870 pixels, and one more code covers the remaining 130. With the clear and end codes that is 143 codes, or 161 bytes.

A picture in which no adjacent pair of indices repeats between clears gains nothing, but it must not lose either. There each code still stands for one pixel and the clears fall at the same interval, so the stream matches today's. The one difference is at the end. If the last pixel is the 254th since a clear, the present loop writes `Clear` and then `End`, whereas the new encoder writes `End` directly. That is valid, because the decoder is still reading 9-bit codes at that point, and it saves one code. In general the number of data codes cannot exceed the number of pixels, so the stream cannot grow.

An image without pixels also needs care. Today it yields `Clear` followed by `End`. The new encoder writes `Clear` when it is constructed, and it writes a held string at the end only if there is one, so the result for an empty image is the same two codes.

The rest of the output can stay as it is. The packed bytes are still a single `QByteArray` that is split into sub-blocks of at most 255 bytes, and the minimum code size byte is still 8. I would give that 8 a name and derive the control codes and the width from it, so that the byte in the file and the codes in the stream cannot drift apart. The comment at the top of the file describes literal codes and a fixed clearing interval, so it has to be rewritten. The callers pass an image and use the file or the bytes, and they need no adjustment. A test that relies on an exact byte length or on a position inside the image data would still have to be checked, though the header fields before that data keep their places.

Tests should decode the result with Qt's GIF reader and compare every pixel with the expected palette colour. Useful cases are the five-pixel row, rows of 254 and 255 pixels without repeated pairs, and an alternating two-colour pattern. A black square of 180 by 180 pixels is also valuable. Its first 254 codes cover 32385 of the 32400 pixels, so it crosses exactly one clear in the middle of a run. A size check on the 100 by 100 picture would pin down the compression itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a single-frame GIF89a byte array and writes it to a file. encodeGif maps
- * each pixel to its nearest entry in a fixed 256-colour palette and packs each index as a 9-bit
- * LZW literal code through BitPacker, inserting a clear code at a fixed interval. It then wraps
- * the packed bytes in sub-blocks, and writeGif saves the result.
+ * each pixel to its nearest entry in a fixed 256-colour palette and feeds the indices to
+ * LzwEncoder, which replaces repeated strings of indices with single codes. Every code is 9 bits
+ * wide, because the string table is cleared before it needs wider ones. encodeGif then wraps the
+ * packed bytes in sub-blocks, and writeGif saves the result.
  */
 #include "GifWriter.h"
 
@@ -13,6 +14,16 @@
 
 namespace vantelo::tools {
 namespace {
+
+// Minimum code size 8 makes 0–255 literal palette indices, so the control codes come next and
+// the strings that the encoder learns follow them.
+constexpr int MinimumCodeSize = 8;
+constexpr int Clear = 1 << MinimumCodeSize;
+constexpr int End = Clear + 1;
+constexpr int FirstString = End + 1;
+// Every code is written at this width.
+constexpr int CodeWidth = MinimumCodeSize + 1;
+constexpr int CodeCount = 1 << CodeWidth;
 
 struct Palette
 {
@@ -80,6 +91,79 @@
     QByteArray m_bytes;
     quint32 m_accumulator = 0;
     int m_bits = 0;
+};
+
+// Turns palette indices into a packed LZW stream. The string table is a tree whose nodes are
+// codes: m_firstChild leads to the strings that are one index longer, m_nextSibling links the
+// strings that share a prefix, and m_suffix holds the index that each string adds to its prefix.
+class LzwEncoder
+{
+public:
+    LzwEncoder() { clearTable(); }
+
+    void add(int index)
+    {
+        if (m_current == NoCode) {
+            m_current = index;
+            return;
+        }
+        const int longer = findChild(m_current, index);
+        if (longer != NoCode) {
+            // The longer string is known too, so nothing is written until the match ends.
+            m_current = longer;
+            return;
+        }
+        m_packer.put(m_current, CodeWidth);
+        // A decoder that fills the last 9-bit code goes on to read 10-bit codes, so the table is
+        // cleared while that code is still free.
+        if (m_nextCode == CodeCount - 1)
+            clearTable();
+        else
+            addChild(m_current, index);
+        // The index that ended the match starts the next string.
+        m_current = index;
+    }
+    QByteArray finish()
+    {
+        // An image without pixels leaves no string to write.
+        if (m_current != NoCode)
+            m_packer.put(m_current, CodeWidth);
+        m_packer.put(End, CodeWidth);
+        return m_packer.finish();
+    }
+
+private:
+    static constexpr int NoCode = -1;
+
+    int findChild(int prefix, int index) const
+    {
+        int code = m_firstChild[prefix];
+        while (code != NoCode && m_suffix[code] != index)
+            code = m_nextSibling[code];
+        return code;
+    }
+    void addChild(int prefix, int index)
+    {
+        m_suffix[m_nextCode] = index;
+        m_nextSibling[m_nextCode] = m_firstChild[prefix];
+        m_firstChild[prefix] = m_nextCode++;
+    }
+    // Tells the decoder to forget its strings and forgets them here. The other two arrays need no
+    // reset, because addChild writes their entries before findChild can reach them.
+    void clearTable()
+    {
+        m_packer.put(Clear, CodeWidth);
+        m_firstChild.fill(NoCode);
+        m_nextCode = FirstString;
+    }
+
+    BitPacker m_packer;
+    std::array<int, CodeCount> m_firstChild{};
+    std::array<int, CodeCount> m_nextSibling{};
+    std::array<int, CodeCount> m_suffix{};
+    int m_nextCode = FirstString;
+    // Code of the string matched so far and not yet written.
+    int m_current = NoCode;
 };
 
 // Little-endian 16-bit field, so values above 65535 lose their high bits.
@@ -111,27 +195,16 @@
     putWord(out, image.height());
     // No local colour table and not interlaced.
     out.append('\0');
-    out.append(static_cast<char>(8)); // minimum code size
-
-    // Minimum code size 8 makes 0–255 literal palette indices, so these control codes come next.
-    constexpr int Clear = 256;
-    constexpr int End = 257;
-    BitPacker packer;
-    packer.put(Clear, 9);
-    int sinceClear = 0;
+    out.append(static_cast<char>(MinimumCodeSize));
+
+    // Rows follow each other without a break, so a string may run from one row into the next.
+    LzwEncoder encoder;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            packer.put(palette.nearest(line[x]), 9);
-            // Each literal adds a table entry; clearing before the table reaches 512 keeps codes 9 bits wide.
-            if (++sinceClear == 254) {
-                packer.put(Clear, 9);
-                sinceClear = 0;
-            }
-        }
-    }
-    packer.put(End, 9);
-    const QByteArray data = packer.finish();
+        for (int x = 0; x < image.width(); ++x)
+            encoder.add(palette.nearest(line[x]));
+    }
+    const QByteArray data = encoder.finish();
     // Length-prefixed sub-blocks of at most 255 bytes, so 600 bytes become 255, 255 and 90.
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const qsizetype n = std::min<qsizetype>(255, data.size() - i);
